A descriptor that the launcher was started with should reach the new program image when the launcher replaces its own process. Today that fails if something in the process makes the inherited descriptor close-on-exec in the meantime: it is left out of the marking, but the flag it has acquired stays, and the exec closes it. A socket or pipe handed over by the parent is then missing after a restart. Descriptors that crossed into the launcher should cross out of it again whatever their flag has become, while those the process opened itself still stay behind.

The promise at the top of this code is that the new image starts with exactly what the first one was given. The present implementation keeps half of it. `markDescriptorsCloseOnExec()` collects the inherited descriptors that are still open on the same file into `keep` and marks everything around them. Being in `keep` only means that this function does not set `FD_CLOEXEC`; it says nothing about whether the flag is already there.

The flag can already be there. Code that takes over a passed descriptor commonly sets close-on-exec on it at once, so that it does not leak into child processes; helpers for socket activation are the usual example. The VM and GTK bring in many libraries, so one of them probably does this in some setups. For ordinary child processes that is sensible, but for the launcher's own exec it means that the descriptor disappears.

Take an inherited socket on descriptor 5 that a library later makes close-on-exec, and a jar that the VM opens on descriptor 7. Under the present lines `keep` is {5}, so the ranges marked are 3 to 4 and 6 to `~0U`. Descriptor 7 is marked, as it should be. Descriptor 5 is skipped, still carries the flag from the library, and is closed by the exec. With the new lines the ranges are the same, but `FD_CLOEXEC` is cleared on 5 first, so 5 survives and 7 does not.

Clearing the flag on every remembered descriptor would be too broad. `rememberInheritedDescriptors()` records whatever is open when it runs, and another library's load-time code may have opened something before that. If such a descriptor is close-on-exec when it is recorded, it cannot have come through the exec that started the launcher, and making it survive the next one would create the leak that this code exists to prevent. So the state at recording time has to be part of the record, and I add it as `crossesExec` in `Inherited`.

A descriptor recorded with the flag set is left as it is: it is still skipped by the marking, and its flag is not touched. That is what happens to it today, and I see no reason to change it here. Only entries with `crossesExec` set to true have the flag cleared.

Reading the flag while recording needs an `fcntl` with `F_GETFD` beside the `fstat`. If either call fails, the descriptor is not recorded, which extends the present rule that a failed `fstat` leaves it out. A descriptor for which `fstat` succeeds should normally answer `F_GETFD` as well, so I expect no difference in practice.

The identity check matters more once the code actively clears a flag. Suppose descriptor 5 was inherited, has since been closed, and now refers to a jar with a different inode. `sameFile` returns false, so the present lines leave `keep` empty and mark 3 to `~0U`. The new loop skips the entry before it touches any flag, and the same single range is marked. Clearing happens only after `sameFile` has accepted the entry. A number reused for the very same file still passes that check, as it does today.

The vector `keep` holds only numbers, so it cannot say which descriptors need the flag cleared. I could make it hold whole records, but then I would copy the list just to walk it once. Walking `inherited()` directly is simpler: each entry is checked, has its flag cleared if needed, and ends the current gap. This relies on the list being in ascending order, because the gaps are computed from one number to the next. `openDescriptors()` returns the numbers in that order and recording preserves it, so I state this in the comment beside the list.

Walking the list directly has a second effect that suits the purpose. At present, if growing `keep` throws, the handler empties it and every descriptor above 2 is marked, including the inherited ones. Without that vector there is nothing to allocate before the ranges are marked, so inherited descriptors survive in that case too. The list itself is created when the library is loaded, because `rememberAtLoad` runs then.

The fallback for kernels where the range call fails also uses `keep`, through a binary search. It needs a replacement, so I add `isKept`, which finds the number in the ordered list with `std::lower_bound` and repeats the `sameFile` check. That costs a second `fstat` for inherited descriptors on this path only, which is negligible beside one `fcntl` per open descriptor. The flags have already been cleared by then, because the loop visits every entry even after a range call has failed: `marked` only short-circuits the range calls.

`markOne` sets the flag and has no counterpart for clearing it. Rather than add a near copy, I turn it into `setCloseOnExec` with a parameter for the wanted state. It keeps the present habits of ignoring a descriptor that cannot be queried and of skipping the second `fcntl` when nothing would change. It alters only the `FD_CLOEXEC` bit, so any other descriptor flag is preserved.

I considered restoring status flags such as `O_NONBLOCK` as well, and decided against it. They belong to the open file description, which may be shared with the parent, and changing them could disturb this process if the exec fails. The header promises that the process goes on unharmed in that case. Clearing close-on-exec closes nothing and affects no read or write. After a failed exec, the remaining cost is that a child process started without closing its descriptors could receive one that a library wanted to hold back, which I accept because the parent passed it on in the first place.

A test should open a pipe without close-on-exec, call `rememberInheritedDescriptors()`, set `FD_CLOEXEC` on one end, call `markDescriptorsCloseOnExec()` and expect that the flag is gone. A second case should record a descriptor that is already close-on-exec and expect the flag to stay. A third should close a recorded descriptor, put a different file on the same number with `dup2`, and expect it to be marked. Neither signature changes, so the exec code in `nix.cpp` and the existing unit test, which calls `rememberInheritedDescriptors()`, need no adjustment.

@@ -2,8 +2,9 @@
 // Descriptors across the launcher's own exec. The VM opens its module image,
 // jars, sockets and performance-data file without close-on-exec; carried into
 // the new program image they would pile up with every restart and keep its
-// ports bound and its files locked. What the launcher inherited is kept: the
-// new image starts with exactly what the first one was given.
+// ports bound and its files locked. What the launcher inherited is kept, even
+// when a library has made it close-on-exec since: the new image starts with
+// exactly the descriptors the first one was given.
 #include "lib/start/descriptors.h"
 
 #include <dirent.h>
@@ -31,10 +32,14 @@
     int fd;
     dev_t dev;
     ino_t ino;
+    // Not close-on-exec when it was recorded. One that was cannot have come
+    // through an exec: it belongs to this process, and its flag is left alone.
+    bool crossesExec;
 };
 
 // Never freed: an exec may come from the VM's exit path, after static
-// destructors could have run.
+// destructors could have run. Ascending by number, the order in which
+// openDescriptors() returns them; the gaps between them are computed from it.
 std::vector<Inherited>& inherited() {
     static auto* list = new std::vector<Inherited>();
     return *list;
@@ -68,6 +73,15 @@
     return fstat(known.fd, &st) == 0 && st.st_dev == known.dev && st.st_ino == known.ino;
 }
 
+// Whether the number was inherited and has not been closed and reused for
+// another file since.
+bool isKept(int fd) {
+    const std::vector<Inherited>& list = inherited();
+    auto known = std::lower_bound(list.begin(), list.end(), fd,
+                                  [](const Inherited& entry, int number) { return entry.fd < number; });
+    return known != list.end() && known->fd == fd && sameFile(*known);
+}
+
 bool markRange(unsigned first, unsigned last) {
 #ifdef SYS_close_range
     return syscall(SYS_close_range, first, last, CLOSE_RANGE_CLOEXEC) == 0;
@@ -78,9 +92,13 @@
 #endif
 }
 
-void markOne(int fd) {
-    int flags = fcntl(fd, F_GETFD);
-    if (flags != -1 && !(flags & FD_CLOEXEC)) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+// Changes that one flag only, and makes no second call when it is already as
+// wanted.
+void setCloseOnExec(int fd, bool on) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags == -1) return;
+    const int wanted = on ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC);
+    if (wanted != flags) fcntl(fd, F_SETFD, wanted);
 }
 
 __attribute__((constructor)) void rememberAtLoad() { rememberInheritedDescriptors(); }
@@ -93,7 +111,10 @@
         list.clear();
         for (int fd : openDescriptors()) {
             struct stat st;
-            if (fstat(fd, &st) == 0) list.push_back({fd, st.st_dev, st.st_ino});
+            const int flags = fcntl(fd, F_GETFD);
+            if (flags == -1 || fstat(fd, &st) != 0) continue;
+            const bool crossesExec = (flags & FD_CLOEXEC) == 0;
+            list.push_back({fd, st.st_dev, st.st_ino, crossesExec});
         }
     } catch (...) {
         // Out of memory this early: nothing is kept across an exec then.
@@ -102,19 +123,17 @@
 }
 
 void markDescriptorsCloseOnExec() {
-    std::vector<int> keep;
-    try {
-        for (const Inherited& known : inherited())
-            if (sameFile(known)) keep.push_back(known.fd);
-    } catch (...) {
-        keep.clear();
-    }
-    std::sort(keep.begin(), keep.end());
     // One call per gap between the kept ones (close_range since Linux 5.11).
+    // The walk allocates nothing, so what was inherited gets through even when
+    // memory has run out.
     bool marked = true;
     unsigned first = 3;
-    for (int fd : keep) {
-        unsigned at = static_cast<unsigned>(fd);
+    for (const Inherited& known : inherited()) {
+        if (!sameFile(known)) continue;
+        // A library may have made it close-on-exec to hide it from child
+        // processes; the launcher's own next image still has to get it.
+        if (known.crossesExec) setCloseOnExec(known.fd, false);
+        unsigned at = static_cast<unsigned>(known.fd);
         if (at > first) marked = marked && markRange(first, at - 1);
         first = at + 1;
     }
@@ -122,7 +141,7 @@
     if (marked) return;
     try {
         for (int fd : openDescriptors())
-            if (!std::binary_search(keep.begin(), keep.end(), fd)) markOne(fd);
+            if (!isKept(fd)) setCloseOnExec(fd, true);
     } catch (...) {
         // Out of memory: the exec goes ahead with what could be marked.
     }
